The package directory tests compare numbers but never follow an entry to its data. A package whose files sit in a different order from their records would still pass, because no packaged bytes are compared. In the 32-entry case only the count and the data start are looked at, so a wrongly decoded later record goes unnoticed there. Please have the tests confirm that entries lead to the right bytes, that records in the outcome cases come back with name, offset and size, and that offsets at the 32-bit limit are read unjudged but refused once they wrap.

The tests around `ReadPackageDirectory` treat the directory as the end of the story. The worked example builds three files, reads the directory back and compares each name, offset and size with constants. Those constants are right, but the directory only exists so that somebody can find a file's bytes, and no check takes that last step.

The gap is real because the writer and the reader can agree on the numbers while the data is somewhere else. Suppose the writer puts the 3359 bytes of `system.arc` in front of the 327115 bytes of `sysprg.arc` but still records them the other way round. The file size is still 0x712EA, the data start is still 0x20070, and the three records still match. The present lines accept that package, although each of those two entries leads to the wrong contents.

The second weakness is in the outcome table. For `RawPackage(32, 32)` the loop compares the outcome and the count, and the lines after it compare the data start with 0x20410. Nothing there looks at the records themselves. A reader that decoded record 0 into all 32 slots would satisfy that case, and only the smaller worked example and the second record's name check in `FieldsAreTakenAsTheyStand` would expose it.

I want one small helper that follows an entry the way the program does. I know that the program finds its hash list by calling `EntryStart`, seeking to the result and reading, so `EntryBytes` does the same over `test::MemoryFile`. Slicing the vector at 0x20070 plus an offset would be shorter, but it would repeat the arithmetic inside the test and leave `EntryStart` unexercised.

The helper has to be honest when it fails. If `EntryStart` refuses the entry or the seek is refused, it records a failure that names the entry and returns no bytes. It also shrinks its buffer to what the read delivered, so an entry that runs past the end of the file compares unequal to the full contents instead of matching on zero padding.

The other helper, `ExpectEntry`, compares name, offset and size together. At present the worked example checks all three fields, while `FieldsAreTakenAsTheyStand` checks the name and size of the first record and only the name of the second. With one helper every caller gets the same three comparisons, and the entry number appears in the message. No existing comparison is lost by moving to it.

For the worked example I keep the packaged files in a named `items` vector instead of building them inside the call. The contents, names and sizes stay the same, so the constants stay valid. The third entry shows the arithmetic: offset 0x50AEA from data start 0x20070 gives 0x70B5A, and 0x790 bytes from there end exactly at 0x712EA, the size of the file. Under the new lines those bytes must equal `hashList`, and swapped archives fail on the first two entries.

In the outcome loop I derive the expected values from the case instead of widening the table with another column. A successful read must give a data start of 0x20010 plus 32 times the count, and any other outcome must leave it at 0. The loop uses a fresh `PackageDirectory` per case, and the reader sets its output fields only after the records have been read, so the 0 holds. I leave the checks after the loop alone, because they also read twice into the same object.

Each decoded record in that loop is then compared with the pattern `RawPackage` writes: name `f<i>`, offset i, size 1. For 32 entries, the last one must be `f31` with offset 31 and size 1, which the present lines never ask in that case. I bound the walk by `dir.count`, not by the expected count, so that a failed read does not make the test touch entries that do not exist. The count itself is compared just before, so a short walk cannot hide a mismatch.

Two table rows are worth adding while I am there. `RawPackage(1, 0)` claims a record and supplies none, which must be `NO_PACKAGE`; the present cut-short case always has two whole records first. `RawPackage(1, 3)` supplies more records than the header claims, which must be `OK` with count 1 and data start 0x20030. That row pins down that the header's count decides where the data begins, not the number of record-shaped blocks that follow.

The worked example lays its files out in directory order, so I also want a package whose order differs. I take 100 bytes of data and two records: `back` at offset 60 with size 40, and `front` at offset 0 with size 70. The records run backwards and share 10 bytes. Because the reader does not validate entries, both must come back as written and lead to their own slices. `EncodeEntry` can overwrite the records of a `RawPackage(2, 2)` result in place, so `RawPackage` needs no new parameter.

The last case is the 32-bit limit. With two entries the data starts at 0x20050, so an offset of 0xFFFDFFAF gives a start of exactly 0xFFFFFFFF, and 0xFFFDFFB0 is one too many. The directory read must return `OK` and report both offsets unchanged, because a bad offset only matters when the entry is used. `EntryStart` must then accept the first and refuse the second, since a wrapped sum would land in the program image. I do not use `EntryBytes` here, because the seek would be refused at that position and the test is about the sum. The first entry also carries a size of 0xFFFFFFFF, which shows that sizes are not judged either.

In `FieldsAreTakenAsTheyStand` the filled name and the 0xFF reserved bytes sit on both sides of the offset and size. Checking the size alone leaves a name that spills into the offset undetected. Under the new lines the first record must read as sixteen N characters, offset 0 and size 1, and the second as `f1`, 1 and 1.

Two comments need to follow. The one in `RawPackage` says that the field test reads back the size, but now the offset matters too and more than one test depends on the pattern. The opening comment should mention that the bytes are checked as well. Everything here stays inside the tests and uses functions the program already declares, so no program behaviour changes. What remains is to build and run the suite, since I expect each new check to hold from reading the code and have not yet seen it run.

@@ -2,7 +2,8 @@
  * Checks how the package directory that follows a program image is read. Each test either builds
  * updater bytes with the package writer or assembles a header and 32-byte directory records by
  * hand. It passes them through an in-memory file to ReadPackageDirectory and checks the outcome,
- * the count, the data start and each entry's fields. The tests show a 16-byte header at
+ * the count, the data start, the entries' fields and the bytes those fields lead to.
+ * The tests show a 16-byte header at
  * PACKAGE_OFFSET (0x20000, since an empty package's data starts at 0x20010) and records right
  * after it, so data starts at 0x20010 + 32 × count.
  */
@@ -31,13 +32,34 @@
   b.insert(b.end(), header, header + 16);
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::uint8_t e[32];
-    // Record i is named "f<i>" and has a size of 1, which the field test reads back.
+    // Record i is named "f<i>", has offset i and a size of 1, which the tests read back.
     EncodeEntry(e, "f" + std::to_string(i), i, 1);
     b.insert(b.end(), e, e + 32);
   }
   // Tail bytes let a directory end mid-record: RawPackage(3, 2, 31) holds two records and 31
   // bytes, one short of the third.
   b.resize(b.size() + tail, 0xEE);
+  return b;
+}
+
+void ExpectEntry(const PackageDirectory& dir, std::uint32_t i, const std::string& name, std::uint32_t offset,
+                 std::uint32_t size) {
+  EXPECT_STREQ(dir.entries[i].name, name.c_str()) << "entry " << i;
+  EXPECT_EQ(dir.entries[i].offset, offset) << "entry " << i;
+  EXPECT_EQ(dir.entries[i].size, size) << "entry " << i;
+}
+
+// The bytes entry i leads to, fetched as the program does it: its start, a seek and a read. Shorter
+// than the entry's size when the file ends first.
+Bytes EntryBytes(const Bytes& file, const PackageDirectory& dir, std::uint32_t i) {
+  test::MemoryFile f(file);
+  std::uint32_t start = 0;
+  if (!EntryStart(dir, i, start) || !f.Seek(start)) {
+    ADD_FAILURE() << "entry " << i << " cannot be reached";
+    return Bytes();
+  }
+  Bytes b(dir.entries[i].size);
+  b.resize(f.Read(b.data(), dir.entries[i].size));
   return b;
 }
 
@@ -52,11 +74,10 @@
   for (std::size_t i = 0; i < records.size(); ++i) records[i].storedName = "archive" + std::to_string(i) + ".arc";
   const Bytes hashList = EncodeHashList(records);
   ASSERT_EQ(hashList.size(), 1936u);
-  const Bytes file = BuildUpdaterBytes(Image(115712),
-                                       {{"sysprg.arc", test::RandomBytes(327115, 1), ""},
-                                        {"system.arc", test::RandomBytes(3359, 2), ""},
-                                        {"OVX.hvl", hashList, ""}},
-                                       /*withHashList=*/false);
+  const std::vector<MemoryItem> items = {{"sysprg.arc", test::RandomBytes(327115, 1), ""},
+                                         {"system.arc", test::RandomBytes(3359, 2), ""},
+                                         {"OVX.hvl", hashList, ""}};
+  const Bytes file = BuildUpdaterBytes(Image(115712), items, /*withHashList=*/false);
   // 0x712EA = data start 0x20070 + 327115 + 3359 + 1936 = 131184 + 332410 = 463594.
   ASSERT_EQ(file.size(), 0x712EAu);
   EXPECT_EQ(std::string(file.begin() + PACKAGE_OFFSET, file.begin() + PACKAGE_OFFSET + 12), "PackFile    ");
@@ -71,10 +92,10 @@
     const char* name;
     std::uint32_t offset, size;
   } expected[] = {{"sysprg.arc", 0, 0x4FDCB}, {"system.arc", 0x4FDCB, 0xD1F}, {"OVX.hvl", 0x50AEA, 0x790}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(dir.entries[i].name, expected[i].name);
-    EXPECT_EQ(dir.entries[i].offset, expected[i].offset);
-    EXPECT_EQ(dir.entries[i].size, expected[i].size);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ExpectEntry(dir, i, expected[i].name, expected[i].offset, expected[i].size);
+    // Right numbers are not enough: they must lead to the bytes that were packaged.
+    EXPECT_EQ(EntryBytes(file, dir, i), items[i].bytes) << items[i].name;
   }
   // Every name is zero-filled to 16 bytes and the reserved bytes are zero.
   for (int i = 0; i < 3; ++i)
@@ -99,18 +120,54 @@
       {"33 entries, all sound", RawPackage(33, 33), DirectoryRead::TOO_MANY_ENTRIES, 0},
       {"huge count", RawPackage(0xFFFFFFFF, 0), DirectoryRead::TOO_MANY_ENTRIES, 0},
       {"directory cut short", RawPackage(3, 2, 31), DirectoryRead::NO_PACKAGE, 0},
+      {"directory missing", RawPackage(1, 0), DirectoryRead::NO_PACKAGE, 0},
+      {"more records than the count", RawPackage(1, 3), DirectoryRead::OK, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PackageDirectory dir;
     EXPECT_EQ(Read(c.file, dir), c.outcome) << c.what;
-    // Every outcome other than OK leaves the count at 0.
+    // Every outcome other than OK leaves the count and the data start at 0.
     EXPECT_EQ(dir.count, c.count) << c.what;
+    EXPECT_EQ(dir.dataStart, c.outcome == DirectoryRead::OK ? 0x20010u + 32 * c.count : 0u);
+    for (std::uint32_t i = 0; i < dir.count; ++i) ExpectEntry(dir, i, "f" + std::to_string(i), i, 1);
   }
   PackageDirectory dir;
   ASSERT_EQ(Read(RawPackage(0, 0), dir), DirectoryRead::OK);
   EXPECT_EQ(dir.dataStart, 0x20010u);
   ASSERT_EQ(Read(RawPackage(32, 32), dir), DirectoryRead::OK);
   EXPECT_EQ(dir.dataStart, 0x20410u);
+}
+
+TEST(ReadPackageDirectory, EntriesLeadToTheirBytesInAnyOrder) {
+  const Bytes data = test::RandomBytes(100, 3);
+  Bytes file = RawPackage(2, 2);
+  // The first record takes the back of the data; the second starts at the front and overlaps it.
+  EncodeEntry(&file[0x20010], "back", 60, 40);
+  EncodeEntry(&file[0x20030], "front", 0, 70);
+  file.insert(file.end(), data.begin(), data.end());
+  PackageDirectory dir;
+  ASSERT_EQ(Read(file, dir), DirectoryRead::OK);
+  ExpectEntry(dir, 0, "back", 60, 40);
+  ExpectEntry(dir, 1, "front", 0, 70);
+  EXPECT_EQ(EntryBytes(file, dir, 0), Bytes(data.begin() + 60, data.end()));
+  EXPECT_EQ(EntryBytes(file, dir, 1), Bytes(data.begin(), data.begin() + 70));
+}
+
+TEST(ReadPackageDirectory, OffsetsAreJudgedOnlyWhenUsed) {
+  Bytes file = RawPackage(2, 2);
+  // Data starts at 0x20050 here, so 0xFFFDFFAF is the last offset whose start fits in 32 bits.
+  EncodeEntry(&file[0x20010], "fits", 0xFFFDFFAF, 0xFFFFFFFF);
+  EncodeEntry(&file[0x20030], "wraps", 0xFFFDFFB0, 1);
+  PackageDirectory dir;
+  ASSERT_EQ(Read(file, dir), DirectoryRead::OK);
+  EXPECT_EQ(dir.dataStart, 0x20050u);
+  ExpectEntry(dir, 0, "fits", 0xFFFDFFAF, 0xFFFFFFFF);
+  ExpectEntry(dir, 1, "wraps", 0xFFFDFFB0, 1);
+  std::uint32_t start = 0;
+  EXPECT_TRUE(EntryStart(dir, 0, start));
+  EXPECT_EQ(start, 0xFFFFFFFFu);
+  EXPECT_FALSE(EntryStart(dir, 1, start));
 }
 
 TEST(ReadPackageDirectory, FieldsAreTakenAsTheyStand) {
@@ -122,11 +179,10 @@
   std::memset(&file[PACKAGE_OFFSET + 16 + 24], 0xFF, 8);  // reserved bytes
   PackageDirectory dir;
   ASSERT_EQ(Read(file, dir), DirectoryRead::OK);
-  // Sixteen name bytes with no NUL come back as a terminated 16-character string.
-  EXPECT_STREQ(dir.entries[0].name, "NNNNNNNNNNNNNNNN");
-  // The size field next to the unterminated name is still read from its own place.
-  EXPECT_EQ(dir.entries[0].size, 1u);
-  EXPECT_STREQ(dir.entries[1].name, "f1");
+  // Sixteen name bytes with no NUL come back as a terminated 16-character string, and the offset
+  // and size of that record are still read from their own places.
+  ExpectEntry(dir, 0, "NNNNNNNNNNNNNNNN", 0, 1);
+  ExpectEntry(dir, 1, "f1", 1, 1);
 }
 
 }  // namespace
